The codec direct-decode tests lock each bitmap's whole image only once. A direct lock is meant to keep no pixels in the bitmap, yet nothing checks that a later whole lock of the same bitmap still gives the right bytes, in the same format or in another one, or that it leaves the earlier caller's buffer alone. Caller's buffers are also always padded, so tightly packed rows go untested. Please cover both for the PNG and JPEG layouts, and cover packed rows for failed decodes as well. The existing checks must stay.

The comparison today rests on two locks of the whole image, each on its own fresh bitmap. `LockWhole` creates a `Bitmap` from the file, optionally locks one pixel so that the bitmap decodes and keeps its pixels, and then locks everything. `ExpectSameAsDecodedRoute` calls it once with `afterDecode` false and once with it true, and compares the two results. Since the bitmap is a local of `LockWhole`, it is disposed of as soon as the whole lock is over.

That leaves a hole exactly where the direct route is unusual. The codec header says that a direct lock decodes straight into its memory and keeps nothing, so a later lock of the same bitmap has to decode the file once more. In the present lines, a direct lock is never followed by another lock on the same bitmap, so that second decode is not exercised here.

The second decode is a plausible place for a mistake. The header shows that the image description carries a caller's memory pointer and a chosen decode layout, and both matter only while one lock is running. If either survived the first lock, a second lock could write into the wrong buffer or misread its own pixels, and the present comparisons would still pass.

A second lock in the same format would catch only part of this. Suppose the layout chosen for an opaque 32-bit lock stays selected: repeating the lock in `PixelFormat32bppARGB` would still give the right bytes, because the stale choice happens to be the correct one. The mistake shows only when the next lock asks for `PixelFormat24bppRGB` or, for an indexed file, `PixelFormat8bppIndexed`. I therefore want the earlier lock to run through each entry of `formats` for every format under test.

A stale pointer needs a check of its own. Comparing the second result with the expected bytes notices a buffer that was never filled, but it says nothing about where the pixels went instead. After the first lock I refill its returned vector with 0xCD, and after the second lock I check that every byte still has that value. `assign` with the same size reuses the vector's storage, so for a caller's-buffer lock the memory watched is the memory that the first lock was given.

The other gap is the stride. `LockWhole` always adds 5 bytes to the row, which is good for spotting writes past a row, because the padding is preset to 0xAB. However, a caller may legitimately pass rows with no gap, since the header only asks for a stride of at least the row's bytes. That is probably the most common buffer in practice, and it may also tempt a decoder into treating the image as one contiguous block.

With a width of 37 at 24bpp, the row is 111 bytes and the present stride is always 116. Two such rows occupy 232 bytes, and the second starts at offset 116. With a padding of 0, the stride is 111, the two rows occupy 222 bytes, and the second starts at offset 111. A stray write past the first row then damages the second row's pixels unless a later write repairs them, so the packed case complements the padded one and does not replace it.

To run two locks on one bitmap, the code that locks must be separate from the code that creates the bitmap. I keep the name `LockWhole` for both: one overload takes an existing `Bitmap` and performs the lock, while the other takes the file, performs the optional one-pixel lock and then calls the first. I could instead add another boolean for an earlier whole lock, but the earlier lock needs its own format and buffer, and the function already takes two booleans that are hard to read at a call site.

The format, the choice of buffer and the padding travel together through all of these calls, so I group them in a small struct, `LockPlan`. It has no default member values and is always filled in completely, which keeps plain brace initialisation working whatever language version the tests are built with. The one-pixel lock keeps using the library's own buffer, as it does now, so the reference route is prepared in the same way as before.

In `ExpectSameAsDecodedRoute`, the two-way choice between the caller's buffer and ours becomes three targets: the caller's padded buffer, the caller's packed buffer, and ours. For ours, the padding affects only the vector that the rows are copied into, so a packed variant of it would add nothing. The earlier lock uses the same kind of buffer as the lock under test, because both kinds can take the direct route: the file's own layout goes into a caller's buffer, and opaque 32-bit rows can go into either.

A file that is not indexed has three formats, so it gets nine combinations of format and target, each checked after three different earlier locks. That makes 27 pairs of locks. An indexed file has four formats, which gives twelve combinations and 48 pairs. The expected bytes in each pair are `kept`, the result of the decoded route for the same plan, so the new checks share the reference that the direct lock is already compared with.

The expectation holds even when the first lock does not take the direct route. In that case the bitmap keeps its decoded pixels, and the second lock converts from them, which must give the same bytes. The tests therefore need no knowledge of which combination of file and format is direct, and they stay valid if that selection changes later. The same reasoning covers a one-pixel image, where a lock of one pixel is also a lock of the whole image.

For truncated files, I add the packed stride beside the padded one in both formats. The zeroing after a failure is documented for a caller's buffer that was being decoded into, so it has to hold for either stride. With a padding of 0, the loop over padding bytes has nothing to visit, while the loop over row bytes still requires zeros throughout. I do not add a second lock after a failure, because the header does not spell out what a bitmap promises once its direct decode has failed.

The assertions about status stay in front of the byte comparisons, so a refused lock is reported as a status and not as a mismatch. An extra trace names the format of the earlier lock, because a failure that appears only after one particular format points straight at leftover state. The comments that mention the fixed 5 bytes and the old boolean arguments need new wording, and the opening comment should say that a whole lock after another one is covered too.

@@ -1,7 +1,8 @@
 // Locks that the decoder writes straight into (the caller's buffer, or opaque 32-bit rows
 // from the PNG and JPEG decoders) must give the bytes of the route through the decoded
 // image: a first lock of one pixel makes the bitmap decode and keep its own pixels, so
-// that a second lock of the whole image takes that route.
+// that a second lock of the whole image takes that route. A whole lock that follows another
+// whole lock must give them too, although a direct lock leaves no pixels in the bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,49 +31,79 @@
   return v;
 }
 
-// The whole image locked in `format` into a buffer of ours with `stride` (padding
-// preset to 0xAB), either first (the direct route) or after a one-pixel lock.
-std::vector<uint8_t> LockWhole(const std::vector<uint8_t>& file, int32_t format, bool afterDecode, bool userBuffer,
-                               GpStatus* status) {
-  Bitmap b;
-  *status = b.Create(file);
-  if (*status != Ok) return {};
+// How a whole image is locked.
+struct LockPlan {
+  int32_t format;
+  bool userBuffer;  // into the caller's buffer, or into the library's own
+  size_t padding;   // bytes after each row of the result
+};
+
+// The whole image of `b` locked as `plan` says, with the padding preset to 0xAB.
+std::vector<uint8_t> LockWhole(const Bitmap& b, const LockPlan& plan, GpStatus* status) {
+  const uint32_t w = b.Width(), h = b.Height();
+  const uint32_t bpp = GetPixelFormatSize(plan.format) / 8;
+  // Padding makes the stride differ from the packed row, so any write past a row shows up as a
+  // changed 0xAB. For example, w=37 at 24bpp gives a row of 111 bytes, and a padding of 5 gives a
+  // stride of 116. Without padding the rows touch, as in a tightly packed buffer.
+  const size_t row = size_t{w} * bpp, stride = row + plan.padding;
+  std::vector<uint8_t> out(stride * h, 0xAB);
   BitmapData data{};
-  // This one-pixel lock makes the bitmap decode and keep its pixels. If it fails, its status is
-  // returned with an empty result.
-  if (afterDecode) {
-    const GpRect one{0, 0, 1, 1};
-    *status = GdipBitmapLockBits(b.get(), &one, ImageLockModeRead, format, &data);
-    if (*status != Ok) return {};
-    GdipBitmapUnlockBits(b.get(), &data);
-  }
-  const uint32_t w = b.Width(), h = b.Height();
-  const uint32_t bpp = GetPixelFormatSize(format) / 8;
-  // The 5 padding bytes make the stride differ from the packed row, so any write past a row shows
-  // up as a changed 0xAB. For example, w=37 at 24bpp gives a row of 111 bytes and a stride of 116.
-  const size_t row = size_t{w} * bpp, stride = row + 5;
-  std::vector<uint8_t> out(stride * h, 0xAB);
-  data = BitmapData{};
   uint32_t flags = ImageLockModeRead;
-  if (userBuffer) {
+  if (plan.userBuffer) {
     data.Width = w;
     data.Height = h;
     data.Stride = static_cast<int32_t>(stride);
-    data.PixelFormat = format;
+    data.PixelFormat = plan.format;
     data.Scan0 = out.data();
     flags |= ImageLockModeUserInputBuf;
   }
-  *status = GdipBitmapLockBits(b.get(), nullptr, flags, format, &data);
+  *status = GdipBitmapLockBits(b.get(), nullptr, flags, plan.format, &data);
   // The buffer is still returned on failure, so callers can inspect what a failed decode left in
   // the caller's rows.
   if (*status != Ok) return out;
   // When the lock used its own buffer, only row bytes per line are copied from data.Stride. This
   // gives out the same layout as the caller's-buffer case, with its padding left at 0xAB.
-  if (!userBuffer)
+  if (!plan.userBuffer)
     for (uint32_t y = 0; y < h; ++y)
       std::memcpy(&out[y * stride], static_cast<uint8_t*>(data.Scan0) + size_t{y} * data.Stride, row);
   GdipBitmapUnlockBits(b.get(), &data);
   return out;
+}
+
+// The same for a new bitmap made from `file`, either first (the direct route) or after a
+// one-pixel lock.
+std::vector<uint8_t> LockWhole(const std::vector<uint8_t>& file, const LockPlan& plan, bool afterDecode,
+                               GpStatus* status) {
+  Bitmap b;
+  *status = b.Create(file);
+  if (*status != Ok) return {};
+  // This one-pixel lock makes the bitmap decode and keep its pixels. If it fails, its status is
+  // returned with an empty result.
+  if (afterDecode) {
+    const GpRect one{0, 0, 1, 1};
+    BitmapData data{};
+    *status = GdipBitmapLockBits(b.get(), &one, ImageLockModeRead, plan.format, &data);
+    if (*status != Ok) return {};
+    GdipBitmapUnlockBits(b.get(), &data);
+  }
+  return LockWhole(b, plan, status);
+}
+
+// Two whole locks of one bitmap: the second must give `expected` and leave the buffer of the
+// first alone, whether or not the first left decoded pixels in the bitmap.
+void ExpectSameAfterWholeLock(const std::vector<uint8_t>& file, const LockPlan& first, const LockPlan& second,
+                              const std::vector<uint8_t>& expected) {
+  Bitmap b;
+  ASSERT_EQ(b.Create(file), Ok);
+  GpStatus sFirst, sSecond;
+  auto earlier = LockWhole(b, first, &sFirst);
+  ASSERT_EQ(sFirst, Ok);
+  // The same size keeps the same memory, so a late write into the first buffer shows up.
+  earlier.assign(earlier.size(), 0xCD);
+  const auto again = LockWhole(b, second, &sSecond);
+  ASSERT_EQ(sSecond, Ok);
+  EXPECT_TRUE(again == expected);
+  EXPECT_TRUE(earlier == std::vector<uint8_t>(earlier.size(), 0xCD));
 }
 
 // A probe bitmap decides the format list. 8bpp indexed is only requested when the file decodes to
@@ -83,17 +114,30 @@
   ASSERT_EQ(probe.Create(file), Ok);
   std::vector<int32_t> formats = {PixelFormat32bppARGB, PixelFormat32bppRGB, PixelFormat24bppRGB};
   if (probe.Format() & PixelFormatIndexed) formats.push_back(PixelFormat8bppIndexed);
+  struct Target {
+    const char* name;
+    bool userBuffer;
+    size_t padding;
+  };
+  const Target targets[] = {
+      {" caller's buffer", true, 5}, {" caller's packed buffer", true, 0}, {" ours", false, 5}};
   for (int32_t format : formats) {
-    for (bool user : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "format " << std::hex << format << (user ? " caller's buffer" : " ours"));
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << "format " << std::hex << format << t.name);
+      const LockPlan plan{format, t.userBuffer, t.padding};
       GpStatus sDirect, sKept;
-      const auto direct = LockWhole(file, format, false, user, &sDirect);
-      const auto kept = LockWhole(file, format, true, user, &sKept);
+      const auto direct = LockWhole(file, plan, false, &sDirect);
+      const auto kept = LockWhole(file, plan, true, &sKept);
       ASSERT_EQ(sDirect, Ok);
       ASSERT_EQ(sKept, Ok);
       // The comparison covers the padding as well, so the direct route must write exactly the row
       // bytes and nothing between rows.
       EXPECT_TRUE(direct == kept);
+      // An earlier lock in another format must not leave its layout behind.
+      for (int32_t first : formats) {
+        SCOPED_TRACE(testing::Message() << "after format " << std::hex << first);
+        ExpectSameAfterWholeLock(file, LockPlan{first, t.userBuffer, t.padding}, plan, kept);
+      }
     }
   }
 }
@@ -191,13 +235,19 @@
     // Keeping two thirds keeps the headers but drops the end of the compressed data, so the
     // failure happens while pixels are written.
     cut.resize(cut.size() * 2 / 3);
-    for (int32_t format : {PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+    const LockPlan plans[] = {
+        {PixelFormat32bppARGB, true, 5},
+        {PixelFormat32bppARGB, true, 0},
+        {PixelFormat24bppRGB, true, 5},
+        {PixelFormat24bppRGB, true, 0},
+    };
+    for (const LockPlan& plan : plans) {
       GpStatus status;
       // The whole image is locked straight into the caller's buffer (afterDecode false, userBuffer
-      // true), which is the direct route under test.
-      const auto out = LockWhole(cut, format, false, true, &status);
+      // true in every plan), which is the direct route under test.
+      const auto out = LockWhole(cut, plan, false, &status);
       ASSERT_EQ(status, GenericError);
-      const size_t row = size_t{w} * (GetPixelFormatSize(format) / 8), stride = row + 5;
+      const size_t row = size_t{w} * (GetPixelFormatSize(plan.format) / 8), stride = row + plan.padding;
       for (uint32_t y = 0; y < h; ++y) {
         // The ASSERT stops at the first wrong byte, with its row and offset.
         for (size_t x = 0; x < row; ++x) ASSERT_EQ(out[y * stride + x], 0) << y << " " << x;
